The live capture runs in these tests always use the default display options, where everything is switched on. Nothing here checks what the capture files hold when a user turns one of those options off, so a switch that silenced the wrong file would go unnoticed. I want live runs under chosen options, and a check of the kss, dump, hex and pcap captures with each display option off in turn. The tests should also show that a kss recorded without the pcap capture still converts to that pcap, and that one recorded without time frames converts with its frames intact but untimed.

`LiveRun` is the helper that pushes a byte stream through a `DecodeSession` and leaves the captures behind for a test to read. Its constructor takes the stream and nothing else. Inside, it declares a local `DisplayOptions options;` and passes it straight to the session, so each live run gets the defaults. In `DisplayOptions` all five members, `timeStamp`, `timeFrames`, `decode`, `hexFile` and `pcapFile`, default to true.

That leaves the off position of each switch untested through this helper. The receive pipeline documents clear rules: the time frame goes into the kss while time frames are on, the pcap record is written while pcap captures are on, the dump line is written while decoding, and the hex line needs the hexdump option as well. These are promises to a user who unticks a box, and a live run is the natural place to hold the program to them.

The helper also keeps just two of the four file names, `kss` and `pcap`. `CaptureFiles` offers `DumpFileName` and `HexFileName` beside the two accessors already used, so keeping `dump` and `hex` too is a matter of two more members, filled at the same point after `CloseCaptures`. Without them a test could not tell whether turning `decode` off empties the right files.

For the options I give the constructor a second parameter, `const DisplayOptions& options = {}`. The default argument value-initialises the struct, which applies the same member defaults as the local variable does today, so a call such as `LiveRun live(Traffic(200))` behaves as before. The session keeps a reference to the options through its pipeline, but the session is local to the constructor, and a temporary bound to the parameter lives until the constructor call is complete. The reference therefore never outlives its object.

I considered one boolean parameter per switch, or a setter on `LiveRun`. Booleans at a call site are hard to read, and a setter comes too late, because the constructor does all the work. Passing the program's own struct means that a test turns off a member by its real name, and the helper does not need a second vocabulary.

For the checks themselves I prefer a table with one row per option and one column per capture. Five separate tests would repeat the same two runs and the same four comparisons, and it would be easy to forget the files that should not change. A pointer to member, `bool DisplayOptions::*`, lets each row name its option, and `options.*c.off = false` applies it. The columns then make a claim about each file, including the unaffected ones.

Each column takes one of three values. `Held::kSame` means the file equals the one from a run with every option on, `Held::kNothing` means it holds no bytes, and `Held::kStream` means it holds the received stream itself. The last is needed by one cell, the kss with `timeFrames` off, because that file is neither empty nor unchanged.

A short input shows the sizes involved. Take the frame C0 00 41 42 C0 and the fake clock at its starting time, 2026-12-06 09:58:20.345. With the defaults, the time frame copies the two bytes 41 42 and adds 36 bytes of its own, so it takes 38 bytes, and the kss holds 43 bytes with the frame after it. With `timeFrames` off the kss holds the five received bytes alone, which is what `Held::kStream` expects.

The same frame gives a pcap of 43 bytes under the defaults: a 24-byte file header, a 16-byte record header and the three bytes 00 41 42. With `pcapFile` off I expect no bytes at all, not even the header, because a `CaptureFile` writes its header ahead of the first bytes that go into an empty file. `ReadBytes` gives an empty result for an empty file and for a missing one alike, so the check does not depend on whether the unused file is created. I compare raw bytes there for a good reason: libpcap cannot open a file without a header.

Comparing two runs byte for byte is sound because nothing in them varies. Each `LiveRun` makes a fresh `FakeClock`, the stream is the same object, and it is cut into the same 97-byte chunks. Each run also has its own temporary folder, so two runs that read the same minute cannot append to one another's files.

A comparison like this can pass for the wrong reason if both files are empty. `ExpectHeld` therefore requires the reference capture to have bytes before it compares anything. The traffic is mostly frames with a payload, so a run with every option on fills the dump and the hex file as well as the kss and the pcap. The extension goes into the failure message, since four comparisons share the same function and the reader of a failure needs to know which file differs.

The table says what the files hold, but not whether they are still useful. The first practical question is whether a user who records without the pcap capture can get it back later. I convert the kss of a run with `pcapFile` off and compare the result with the pcap of a run that had it on. The conversion is written by libpcap in the host's byte order while the live file is always little-endian, so this comparison is skipped on a big-endian host.

The second question is what is lost without time frames. The live pcap takes its times from the arrival itself, so its records still carry them, whereas a kss with no time frames has no times to give. The conversion then has to yield the same 200 frames in the same order, each at time 0. I check that the live time is above 0 in the same loop, so the test shows that the time is lost in the kss and not already absent from the live run. I leave standard error out of the comparison and print it if the status is not 0, because wording about untimed frames is not what this test is about.

Finally, the comments have to follow. The one above `LiveRun` says that time frames and the pcap capture are on, which becomes true only of the default, and the overview speaks of both captures where four names are now kept. I also include `decode/display_options.h` directly, since the tests now name members of that struct and should not rely on `decode_session.h` to bring it in. The program itself needs no change, because the new expectations follow from rules that its headers already state.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "capture/time_frame.h"
+#include "decode/display_options.h"
 #include "decode_session.h"
 #include "decode_run.h"
 #include "decode_tool.h"
@@ -34,8 +35,9 @@
 // Checks pcap output two ways: captures made live by a DecodeSession fed in chunks under a fake
 // clock, and vorlink-decode --pcap run in-process over a kss file. ReadPcap reads either back
 // through libpcap into Records of microsecond times and bytes, Traffic gives seeded traffic
-// without time frames, and LiveRun writes both captures into its temporary folder and keeps the
-// pane of what was shown. Further tests compare a packet analyser's addresses with that pane,
+// without time frames, and LiveRun writes the captures into its temporary folder, under the display
+// options it is given, and keeps the pane of what was shown. A table turns each of those options
+// off and checks every capture. Further tests compare a packet analyser's addresses with that pane,
 // check the exact --stats text and which options combine, and run a table of hard stops: full
 // devices and times a pcap cannot hold.
 struct Record {
@@ -88,20 +90,22 @@
   return stream;
 }
 
-// The traffic run through the whole core with time frames and the pcap
-// capture on, the clock a millisecond on at every chunk.
+// The traffic run through the whole core under the given display options (by
+// default time frames and every capture are on), the clock a millisecond on at
+// every chunk.
 struct LiveRun {
   // Outlive the session, so tests can read the captures and the shown text after it is gone.
   testing::TempFolder folder;
   testing::RecordingPane pane;
   fs::path kss;
+  fs::path dump;
+  fs::path hex;
   fs::path pcap;
 
   // The session is local: its captures are closed and their names taken before it is destroyed at
   // the end of the constructor.
-  explicit LiveRun(const std::vector<std::uint8_t>& stream) {
+  explicit LiveRun(const std::vector<std::uint8_t>& stream, const DisplayOptions& options = {}) {
     testing::FakeClock clock;
-    DisplayOptions options;
     DecodeSession session(pane, clock, options, folder.path());
     // Feeding 97 bytes at a time splits frames across chunks, so the session must join them; the
     // last chunk is whatever is left.
@@ -116,6 +120,8 @@
     }
     session.CloseCaptures();
     kss = session.Captures().KssFileName();
+    dump = session.Captures().DumpFileName();
+    hex = session.Captures().HexFileName();
     pcap = session.Captures().PcapFileName();
   }
 };
@@ -177,6 +183,98 @@
     EXPECT_LE(records[i - 1].microseconds, records[i].microseconds) << i;
   }
   EXPECT_LT(records.front().microseconds, records.back().microseconds);
+}
+
+// What a capture holds: the same as in a run with every option on, no bytes,
+// or the received stream alone.
+enum class Held { kSame, kNothing, kStream };
+
+// Each row turns one display option off.
+struct OptionCase {
+  const char* name;
+  bool DisplayOptions::*off;
+  Held kss;
+  Held dump;
+  Held hex;
+  Held pcap;
+};
+
+// The dump and hex lines are made while decoding, so both go with it; the kss and the pcap take the
+// frames as received and do not depend on it.
+const OptionCase kOptions[] = {
+    {"TimeStamp", &DisplayOptions::timeStamp, Held::kSame, Held::kSame, Held::kSame, Held::kSame},
+    {"TimeFrames", &DisplayOptions::timeFrames, Held::kStream, Held::kSame, Held::kSame,
+     Held::kSame},
+    {"Decode", &DisplayOptions::decode, Held::kSame, Held::kNothing, Held::kNothing, Held::kSame},
+    {"HexFile", &DisplayOptions::hexFile, Held::kSame, Held::kSame, Held::kNothing, Held::kSame},
+    {"PcapFile", &DisplayOptions::pcapFile, Held::kSame, Held::kSame, Held::kSame, Held::kNothing},
+};
+
+// The reference is the same capture of the run with every option on; it must hold something, or two
+// empty files would agree.
+void ExpectHeld(Held held, const fs::path& capture, const fs::path& reference,
+                const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> expected = testing::ReadBytes(reference);
+  EXPECT_FALSE(expected.empty()) << reference.extension().string();
+  if (held == Held::kNothing) expected.clear();
+  if (held == Held::kStream) expected = stream;
+  EXPECT_EQ(testing::ReadBytes(capture), expected) << capture.extension().string();
+}
+
+class CaptureOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CaptureOptionTest, TurnedOffChangesItsOwnCapturesOnly) {
+  const OptionCase& c = GetParam();
+  const std::vector<std::uint8_t> stream = Traffic(200);
+  DisplayOptions options;
+  options.*c.off = false;
+  const LiveRun all(stream);
+  const LiveRun without(stream, options);
+  ExpectHeld(c.kss, without.kss, all.kss, stream);
+  ExpectHeld(c.dump, without.dump, all.dump, stream);
+  ExpectHeld(c.hex, without.hex, all.hex, stream);
+  ExpectHeld(c.pcap, without.pcap, all.pcap, stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureOptionTest, ::testing::ValuesIn(kOptions),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A run without the pcap capture loses nothing: its kss converts to the pcap it did not write.
+TEST(DecodePcapTest, AKssRecordedWithoutThePcapCaptureConvertsToThatPcap) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "libpcap writes in the host's byte order";
+  }
+  const std::vector<std::uint8_t> stream = Traffic(200);
+  DisplayOptions options;
+  options.pcapFile = false;
+  const LiveRun all(stream);
+  const LiveRun without(stream, options);
+  const fs::path converted = without.folder.path() / "converted.pcap";
+  const ToolRun run = Decode({"--pcap", converted.string(), without.kss.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::ReadBytes(converted), testing::ReadBytes(all.pcap));
+}
+
+// The live pcap is timed by the arrivals themselves; a kss without time frames has no times to
+// give, so its conversion holds the same frames at time 0.
+TEST(DecodePcapTest, AKssRecordedWithoutTimeFramesConvertsToUntimedRecords) {
+  DisplayOptions options;
+  options.timeFrames = false;
+  const LiveRun live(Traffic(200), options);
+  const fs::path converted = live.folder.path() / "converted.pcap";
+  const ToolRun run = Decode({"--pcap", converted.string(), live.kss.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Record> timed = ReadPcap(live.pcap);
+  const std::vector<Record> untimed = ReadPcap(converted);
+  ASSERT_EQ(timed.size(), 200u);
+  ASSERT_EQ(untimed.size(), 200u);
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    EXPECT_GT(timed[i].microseconds, 0) << i;
+    EXPECT_EQ(untimed[i].microseconds, 0) << i;
+    EXPECT_EQ(untimed[i].bytes, timed[i].bytes) << i;
+  }
 }
 
 // The "from X to Y" of every block in the pane.
